Two tests in the catalog ambiguity suite, the alias one and the initials one, assign the field, value, matched text and scores of their candidates member by member, although `list_of` already fills those from compact rows. The repetition hides the few members each test depends on. Build these candidates through the existing helper too, so the distinguishing setup stands out, and keep every expectation as it is.

The `hit` lambda in `AliasHitBehindTheValueItNames` starts from a default `CatalogCandidate` and assigns table, field, semantic type, value, alias, raw score, matched text and ranking score one at a time. `InitialsHitIsNoRival` does much the same by hand for two candidates, and then needs a loop to give both the matched text "IO". Five of those members are exactly what a row for `list_of` carries: field, value, matched text, ranking score and raw score. What matters in each test, namely the table, the semantic type, the alias and the two features, is mixed in with that routine filling.

I let `list_of` do the common part and have each test set only what a row has no place for. Widening the row with a table, a type and an alias is the obvious alternative, but the table-driven cases would then carry members they have no use for. Moving `hit` out for both tests is another option. It fixes the matched text to "Holland" and the raw score to 16.0, though, so it would need more parameters at every call. The comment on `list_of` should say that a test may set the table, semantic type or alias on the result, since two tests now rely on that.

Take the call `hit("regions", "country_code", T::kCode, "NL", "holland", 16.5)`. Today it gives a candidate with value "NL", matched text "Holland", raw score 16.0 and ranking score 16.5, in table "regions". With the helper, the row supplies the field, "NL", "Holland", 16.5 and 16.0, and the lambda then replaces table "t" with "regions" and sets the type and alias. The result is the same. The string parameters become `const char*`, because the row holds such pointers. The alias stays optional, so a call that passes `{}` still means no alias. `front()` refers into a temporary vector, but it is copied into `c` before that vector goes away.

In the initials test, the zone still has the value "Europe/Isle_of_Man", the text "IO" and the ranking score 17.9, and the leader still stands at 17.0. One thing becomes explicit: a row needs a raw score, whereas the test leaves it at its default today, which is probably zero. I write 0.0 for both. It cannot decide anything here. The rerank compares raw scores only when ranking scores tie, and grouping compares them only for equal normalised values, which "IO" and "Europe/Isle_of_Man" are not.

No new case is needed, because the candidates describe the same situations. The existing checks are what should pin this down: `is_partial_hit(zone)` has to hold before reranking, which depends on the alias, the matched text and both features being in place. After that, the zone's score must still be 16.0.

@@ -31,7 +31,8 @@
 };
 
 // Every row goes into table "t", so only field, value, matched text and the two scores differ
-// between candidates; the order of rows is kept.
+// between candidates; the order of rows is kept. A test that needs another table, a semantic type
+// or an alias sets it on the result.
 std::vector<CatalogCandidate> list_of(const std::vector<Row>& rows) {
   std::vector<CatalogCandidate> out;
   for (const Row& r : rows) {
@@ -126,17 +127,12 @@
 TEST(CatalogAmbiguity, AliasHitBehindTheValueItNames) {
   // Every hit has raw score 16.0 and matched text "Holland", so only table, field, semantic type,
   // alias and ranking score tell them apart.
-  const auto hit = [](std::string table, std::string field, SemanticType type, std::string value,
+  const auto hit = [](const char* table, const char* field, SemanticType type, const char* value,
                       std::optional<std::string> alias, double ranking) {
-    CatalogCandidate c;
-    c.table = std::move(table);
-    c.field = std::move(field);
+    CatalogCandidate c = list_of({{field, value, "Holland", ranking, 16.0}}).front();
+    c.table = table;
     c.semantic_type = type;
-    c.resolver_candidate.name = std::move(value);
     c.resolver_candidate.matched_alias = std::move(alias);
-    c.resolver_candidate.raw_score = 16.0;
-    c.matched_text = "Holland";
-    c.ranking_score = ranking;
     return c;
   };
   // Reranks the list in place, then groups it; labels follow the reranked positions, not the input
@@ -175,26 +171,20 @@
 // group, also where rule E's score before its penalty would have kept it in.
 TEST(CatalogAmbiguity, InitialsHitIsNoRival) {
   // The first candidate is a name field whose value is the matched text "IO" at 17.0; the second
-  // reaches "IO" through the initials of its alias, at 17.9.
-  std::vector<CatalogCandidate> list(2);
+  // reaches "IO" through the initials of its alias, at 17.9. Both share the matched text, which
+  // is_alias_of_named_value compares.
+  std::vector<CatalogCandidate> list =
+      list_of({{"name", "IO", "IO", 17.0, 0.0},
+               {"timezone", "Europe/Isle_of_Man", "IO", 17.9, 0.0}});
+  for (CatalogCandidate& c : list) c.semantic_type = SemanticType::kEntityName;
   list[0].table = "companies";
-  list[0].field = "name";
-  list[0].semantic_type = SemanticType::kEntityName;
-  list[0].resolver_candidate.name = "IO";
-  list[0].ranking_score = 17.0;
   CatalogCandidate& zone = list[1];
   zone.table = "cities";
-  zone.field = "timezone";
-  zone.semantic_type = SemanticType::kEntityName;
-  zone.resolver_candidate.name = "Europe/Isle_of_Man";
   zone.resolver_candidate.matched_alias = "isle of man";
   // Exact and initialism features both at 1.0 are what make is_partial_hit true for the zone
   // below.
   zone.resolver_candidate.features.exact = 1.0;
   zone.resolver_candidate.features.initialism = 1.0;
-  zone.ranking_score = 17.9;
-  // Both hits share the matched text, which is_alias_of_named_value compares.
-  for (CatalogCandidate& c : list) c.matched_text = "IO";
   ASSERT_TRUE(is_partial_hit(zone));
   // After reranking the zone stays second but drops from 17.9 to 16.0, 1.0 behind the leader and
   // outside the 0.5 margin.
